One stored object whose deletion hangs can use up the leftover sweep's whole 120-second run. The remaining records of the batch are then marked as failed although the store had no real chance to delete their objects.

Limit how long a run waits for any one object. When the run has too little time left for another object, leave that record as it is, without counting an attempt, and log how many were postponed. Within a batch, try records with fewer failed attempts first, so that the same stuck objects do not hold up the others run after run.

The sweep makes one call context with `kSweepTimeout`, 120 seconds, and passes that same context to `R2DeleteObjectKeys` for every record in the batch. The bound on the run is right: a store that hangs costs one run that much at most. What is missing is any bound between the run and a single object. The first deletion may take everything that the run has.

What follows a hang is worse than the lost time. The loop does not look at the clock, so it goes on to the next record with a context whose deadline has passed. `CallContext::check()` answers "context deadline exceeded" from then on, and the store call probably gives up on that at once. The sweep takes this for a failure of the object, logs it and calls `noteStorageLeftoverFailure`. A record whose object was never really asked for ends up with a counted attempt and an error that says nothing about it.

Take a batch of 100 records in which the oldest object hangs and the other 99 would be deleted promptly. Under the present lines the first call can run for the full 120 seconds, unless the client has a shorter limit of its own, which I still have to check. The other 99 records then fail on the spent deadline, so the run counts 100 failed attempts and returns 0. With a limit of 15 seconds per object, the first one fails after 15 seconds, about 105 seconds remain for the other 99, and the run returns 99.

For the limit itself, `CallContext::within` already does what I need. It copies the context and takes the earlier of the new deadline and the context's own, so an object's call can never outlast the run. Calling `ownThreadCall` once per key is the obvious alternative, but the comment above the existing call argues against it, and rightly: each key would get a fresh allowance and the run would have no common end. The single context therefore stays, and I derive each object's call from it.

I choose 15 seconds because deleting one key is a small request, and a healthy store should answer well within that. There is a cost: a deletion that takes longer than 15 seconds but would have succeeded within the run is now noted as failed. Its record stays, so a later sweep can ask again, and a missing object counts as deleted if the store did finish the work after we stopped waiting.

Next comes the end of the run. I could begin a call whenever any time is left, but an object that starts with two seconds to go would fail for the run's reasons and not its own. So I start a call only if the run still has a full object's share left, measured with `left()`. Every failure that gets noted then belongs to an object that had its 15 seconds. The price is that the last 15 seconds of a run are never used to start a call, which is acceptable for work that can wait.

When there is not enough time, I skip the record and do not break out of the loop. A record whose key cleans to nothing needs no store call, and today it is deleted even after the deadline has passed. The time check sits inside the `!key.empty()` branch, so such records are still dropped wherever they stand in the batch. A skipped record is not written to at all: no attempt, no error text.

Time limits alone do not help if the same objects always come first. The list is ordered oldest first, so suppose the store hangs on every call for a batch of 100. Seven calls of 15 seconds use 105 seconds, and what is left falls just short of another full share, so seven records are noted and 93 are postponed. In the next run the same seven would be asked first again. `StorageLeftover` already carries `attempts`, so I sort the batch by it. The 93 untouched records, still at their lower count, then go ahead of those seven.

The sort has to be stable. Records with equal counts keep the order in which they were listed, so a batch in which nothing has failed yet is handled exactly as it is now. The ordering applies to the batch that the query returned; which records are in that batch is still decided by age. I sort in memory because the list function belongs to another part of the program, and its documented order should stay as it is. Sorting at most a batch of records costs nothing worth measuring.

Sending a bucket's keys in one `R2DeleteObjectKeys` request would also save time, since that function takes a list. But it stops at the first failed key and returns one status, so I could not tell which records to delete and which to note. The one-by-one loop gives each record its own outcome, and that is what the table stores.

The function returns only the number forgotten, and the callers get that number with the same meaning as before. A postponed record would therefore leave no trace, so a run that postpones something logs one line with the forgotten, failed and postponed counts. I keep the three counts in a small struct. A run that gets through its batch writes no such line. A run ended by a database error returns that error as it does now, without the summary.

A test can pin the order cheaply: let one object fail so that its record has an attempt, record a second key later, sweep again, and check that the fake store is asked for the second key first. A test with one object that hangs should see the other records forgotten and only that one noted, though it has to wait out the 15 seconds. Postponement takes over 100 seconds of hanging calls to reach with these constants, so I would check that path by reading. The existing sweep checks, including the final 0 when nothing is left, should hold, because calls that answer promptly never come near either limit.

@@ -3,10 +3,13 @@
  * A record is dropped only after the store reports its object deleted, or when its key cleans to
  * nothing, so a failure in between leaves a row to retry from. One removal can be recorded and
  * then carried out by its id, while the sweep takes a batch of older records and handles them one
- * by one.
+ * by one, those with the fewest failed attempts first. Each object gets a bounded share of the
+ * run's time, and a record the run has too little time left for stays as it was, with no attempt
+ * counted.
  */
 #include "services/item_files/object_leftovers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/log.h"
@@ -26,6 +29,29 @@
 
 // The whole run, all keys together: a store that hangs costs one run this much at most.
 constexpr auto kSweepTimeout = std::chrono::seconds(120);
+// One object's share of the run: a deletion that hangs is given up after this long, and the rest
+// of the batch still gets its turn.
+constexpr auto kSweepObjectTimeout = std::chrono::seconds(15);
+static_assert(kSweepObjectTimeout < kSweepTimeout, "a run must have time for at least one object");
+
+// What became of the records one run took.
+struct SweepTally {
+  int forgotten = 0;  // records deleted
+  int failed = 0;     // objects the store did not delete, their attempt counted
+  int postponed = 0;  // records left as they were because the run was short of time
+};
+
+// Whether the run can still give an object its whole share. An object asked with less could fail
+// only because the run was ending, and that is no failed attempt of its own.
+bool timeForAnotherObject(const CallContext& run) { return run.left() >= kSweepObjectTimeout; }
+
+// The caller is told only how many records were forgotten, so a run that did not get through its
+// batch says so here.
+void logPostponed(const SweepTally& tally) {
+  if (tally.postponed == 0) return;
+  logf("[leftover sweep] out of time: forgotten=%d failed=%d postponed=%d", tally.forgotten, tally.failed,
+       tally.postponed);
+}
 
 }  // namespace
 
@@ -75,16 +101,19 @@
   std::optional<R2Config> r2 = effectiveR2Config(db, config);
   // The records stay in place for a run that has a store configuration.
   if (!r2) return 0;
+  // The list comes oldest first. Records that failed more often go behind the others, so that the
+  // same stuck objects do not take the batch's time in every run; equal counts keep their order.
+  std::ranges::stable_sort(*leftovers, {}, &stores::StorageLeftover::attempts);
   // One client serves the whole batch, so a record naming another bucket is still reached through
   // the current endpoint and credentials.
   auto client = NewR2S3APIClient(r2->endpoint, r2->region, r2->accessKeyID, r2->secretAccessKey);
   if (!client) return std::unexpected(client.error());
 
   // Made once, before the loop, because a context per key would start the time allowance afresh
-  // for each one.
+  // for each one. Each object's call is cut from this one and cannot outlast it.
   auto ctx = places.ownThreadCall(OutsideService::ObjectStore, "leftover sweep", kSweepTimeout);
   if (!ctx) return std::unexpected(ctx.error());
-  int forgotten = 0;
+  SweepTally tally;
   for (const stores::StorageLeftover& leftover : *leftovers) {
     std::string bucket = utf8::trimmedCopy(leftover.bucket);
     // A record with a blank bucket falls back to the configured one.
@@ -93,7 +122,14 @@
     // A key that cleans to nothing names no object, so the store is not called and the row is
     // simply deleted; otherwise it would stay in the list with nothing to remove.
     if (!key.empty()) {
-      if (Status gone = R2DeleteObjectKeys(*ctx, **client, bucket, {key}); !gone) {
+      // Skipped rather than ending the loop: a later record whose key cleans to nothing needs no
+      // time from the store and can still be deleted.
+      if (!timeForAnotherObject(*ctx)) {
+        ++tally.postponed;
+        continue;
+      }
+      const CallContext objectCall = ctx->within(kSweepObjectTimeout);
+      if (Status gone = R2DeleteObjectKeys(objectCall, **client, bucket, {key}); !gone) {
         logf("[leftover sweep] id=%lld key=%s err=%s", static_cast<long long>(leftover.id), key.c_str(),
              gone.error().message.c_str());
         if (auto noted = stores::noteStorageLeftoverFailure(db, leftover.id, gone.error().message, now); !noted) {
@@ -102,14 +138,16 @@
           return std::unexpected(noted.error());
         }
         // One object's failure keeps its record and does not hold up the rest of the batch.
+        ++tally.failed;
         continue;
       }
     }
     auto deleted = stores::deleteStorageLeftover(db, leftover.id);
     if (!deleted) return std::unexpected(deleted.error());
-    forgotten += static_cast<int>(*deleted);
+    tally.forgotten += static_cast<int>(*deleted);
   }
-  return forgotten;
+  logPostponed(tally);
+  return tally.forgotten;
 }
 
 }  // namespace vt::services
